The benchmark for a connect that finds held-back values does not time what it claims. The spool that stored the values still has the machine's lock when the second one opens, so nothing is read, and the figure would look healthy whatever the read path cost. Make it time a real read-back, and have it fail visibly when the held-back values do not come back. Report it for a small spool as well as the large one, and show separately what decoding costs without the file system. The existing large-spool figure will change as a result.

BM_SpoolOpen is meant to measure a connect that finds a spool on disk. It stores the values through bench.spool and then, in each iteration, constructs a second RecordSpool and calls Open for the same machine. The problem is that bench.spool stays alive and open for the whole benchmark. RecordSpool keeps the machine's lock until Close or destruction, and the lock counts another spool in the same process as a competitor, just as it does another process.

An Open that meets a held lock reads nothing and returns empty content. The loop therefore times a refused lock, and probably the failure report that goes with it, rather than the reading and the length and checksum checks that the comment promises. The result goes straight into benchmark::DoNotOptimize, so nobody learns that it is empty. The return value of the preparing Store is dropped too, so a store that failed would be just as silent.

Take the argument 45535. Under the present lines the file holds 45535 values, but the Open in the loop comes back with HeldBack() equal to 0, and the benchmark still reports a time. Under the new lines the first spool has let go of the lock, Open returns content whose HeldBack() is 45535, and the iteration counts as good. If it returned 0 again, the run would be marked with an error instead of producing a plausible number.

The fix follows what the library expects of a program that gives up its port: Store, then Close. Close releases the lock and leaves the file in place. I put that pair into BenchSpool as Leave, next to the constructor that opens the spool, and it returns whether the store worked. The reason for the Close is easy to forget, so the comment on Leave states it. Destroying the whole BenchSpool before the loop would also release the lock, but its TempFolder would take the state folder and the file with it. Opening under a different machine name would avoid the lock as well, but then there would be no file to find.

Each iteration creates its own RecordSpool and destroys it at the end of the loop body, so the lock is released before the next iteration asks for it. That release falls inside the timed region, as the destructor already does today. I keep it there and say so in the comment, because pausing the timer around such a short step adds overhead of its own. For the check I compare HeldBack() counts rather than whole contents, since comparing 45535 values in every iteration would add to the very time being measured.

A single figure for the large spool still does not say where the time goes. I add the argument 10 to BM_SpoolOpen, so the mostly fixed cost of the lock and the file can be set against the cost that grows with the number of values. I also add BM_SpoolDecode, which encodes the content once before the loop and then times only DecodeSpool on bytes already in memory. With the same two arguments its results line up with those of BM_SpoolOpen, and the difference is roughly the file system's share.

In BM_SpoolDecode the SpoolContent is constructed inside the loop. Reusing one object would let its vector keep its capacity from the previous iteration, whereas a connect starts from nothing, so a reused object could make decoding look cheaper than it is there. DecodeSpool explains a refusal in its why string, and I pass that text to SkipWithError, because it says more than a fixed message would. The std::string variables are the reason for including <string> directly.

Error handling needs some care in the range-based loops. SkipWithError does not leave the loop by itself, so both new checks break after calling it. When the preparing store fails, BM_SpoolOpen returns before the loop starts, because there would be nothing meaningful to time.

These benchmarks have no separate test, so the checks inside them have to pin the behaviour down: the number of values that come back from Open, and a successful decode. The name BM_SpoolOpen/45535 stays, but its time is no longer comparable with earlier results, since it now covers real work, and any stored baseline for it has to be taken again. The opening comment of the file also has to mention the later connect and the separate decoding, so that it describes what is measured.

@@ -1,5 +1,6 @@
 // What the held-back spool costs: storing values durably (temporary file,
-// fdatasync, rename, fsync of the folder), reading them back, and the
+// fdatasync, rename, fsync of the folder), reading them back in a later
+// connect, the decoding of the file by itself, and the
 // ordinary poll's case of nothing to keep, which must cost nothing. The
 // state folder is a temporary one under $TMPDIR (else /tmp); the sync cost
 // is that file system's.
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <string>
 
 #include "link/record_spool.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +30,14 @@
     BenchSpool() {
         setenv("XDG_STATE_HOME", state.path().c_str(), 1);
         spool.Open(kMachine);
+    }
+    // Stores content and lets go of the machine's lock, as a program that
+    // gives up the port does. While this spool holds the lock, another one
+    // opened for the same machine reads nothing.
+    bool Leave(const tallylink::SpoolContent& content) {
+        const bool stored = spool.Store(content);
+        spool.Close();
+        return stored;
     }
 };
 
@@ -61,19 +71,44 @@
     for (auto _ : state) benchmark::DoNotOptimize(bench.spool.Store(empty));
 }
 
-// A connect that finds held-back values: read, length and checksum checked.
+// A connect that finds held-back values: the lock taken, the file read, its
+// length and checksum checked, and the lock let go again.
 void BM_SpoolOpen(benchmark::State& state) {
     BenchSpool bench;
-    bench.spool.Store(HeldBack(static_cast<unsigned>(state.range(0))));
+    const tallylink::SpoolContent content = HeldBack(static_cast<unsigned>(state.range(0)));
+    if (!bench.Leave(content)) {
+        state.SkipWithError("store failed");
+        return;
+    }
     for (auto _ : state) {
         tallylink::RecordSpool spool;
-        benchmark::DoNotOptimize(spool.Open(kMachine));
+        // The count alone: comparing every value would be timed too.
+        if (spool.Open(kMachine).HeldBack() != content.HeldBack()) {
+            state.SkipWithError("held-back values not read");
+            break;
+        }
+    }
+}
+
+// The decoding in such a connect by itself: the file's bytes are in memory.
+void BM_SpoolDecode(benchmark::State& state) {
+    const std::string bytes =
+        tallylink::EncodeSpool(kMachine, HeldBack(static_cast<unsigned>(state.range(0))));
+    for (auto _ : state) {
+        tallylink::SpoolContent content;
+        std::string why;
+        if (!tallylink::DecodeSpool(bytes, kMachine, &content, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(content.values.data());
     }
 }
 
 BENCHMARK(BM_SpoolStoreHeldBack)->Arg(10)->Arg(45535)->UseRealTime();
 BENCHMARK(BM_SpoolStoreThenRemove)->UseRealTime();
 BENCHMARK(BM_SpoolStoreNothing);
-BENCHMARK(BM_SpoolOpen)->Arg(45535);
+BENCHMARK(BM_SpoolOpen)->Arg(10)->Arg(45535);
+BENCHMARK(BM_SpoolDecode)->Arg(10)->Arg(45535);
 
 }  // namespace
